The digit-limit tests check one direction only: that the number layer's size limits admit what the worker's operations need at the most digits a request may ask for. If a limit were raised far beyond that need, the tests would still pass, although these limits also bound the memory one value can take.

Please have the tests also pin the upper side. An exact intermediate well beyond the longest need, a third attempt of the Ziv loop at the most digits, and a text with more decimals than the maximum should each be confirmed to raise the overflow error.

The opening comment states what this test file promises today: the number layer's size limits admit the longest intermediate each operation needs at Number::kMaxDigits places. That is a lower bound on the limits and nothing more. The last expectation of the existing test has the same shape, because it only confirms that Number(2).to_scientific(Number::kMaxDigits) does not throw. A limit that is too small is caught, and a limit that is much too large is not.

The upper side matters because of what the limits are for. The number headers describe kMaxExactDigits as the guard that raises NumberOverflowError instead of exhausting memory, at about 104 MB a value, and kMaxWorkingBits as about 42 MB a value. Someone who raises either constant to get past a local problem changes how much memory one request can claim. A test file about digit limits is the natural place to notice that.

Take the exact limit first. The header defines it as 5 * (kMaxDigits + 2) + 1000, which is 250,001,010 digits at 50 million places, and it gives 5 (P + 2) + 1, or 250,000,011 digits, as the longest intermediate. Suppose the constant is doubled by mistake to about 500 million. Under the present expectations nothing changes, because 250,000,011 is still admitted. With the new expectation, the longest need plus a slack of 10,000 is 250,010,011 digits. The real limit refuses that size and the doubled one admits it, so the mistake shows up as a failure.

I choose a slack of 10,000 digits instead of pinning the limit to the digit. The present constant leaves roughly 1,000 digits above the longest need, and a maintainer may reasonably adjust that margin a little. Ten thousand digits are only a few kilobytes, so tolerating them costs nothing, while a change that would matter for memory is millions of digits away. The slack gets its own named constant beside the other sizes, with a comment that says what it stands for.

The longest need has to come from the operations the worker really offers. I could take the maximum over the table of needs directly, but then a row whose operation the worker no longer offers could go on justifying a large limit. LongestNeed therefore walks Operations(), keeps those with a checked routine and looks up their need by name. If an operation has no need, LongestNeed passes over it, because the existing test already fails for that case with its own message. The condition for being the worker's operation now serves two loops, so it moves into IsWorkerOperation, and the existing loop skips exactly the same entries as before.

The working precision needs a different kind of upper check. The header explains that at the most places the first attempt takes a little more than the bits of those digits, that the second takes half as many again, and that a value which settles in neither raises NumberOverflowError. The limit is twice 166,100,064 bits, which is 332,200,128. The first attempt is thus a little above 166 million bits and the second is near 249 million, so it fits. A third would be near 374 million and has to be refused. That refusal is what keeps a value on a stubborn rounding midpoint from growing without end, so I pin it by attempt number and leave the bit counts out of the test.

To express this without repeating nested calls, ZivAttemptBits(attempt) starts from ziv_first_precision at the most digits and applies ziv_next_precision once for each further attempt. The existing zivBits value becomes ZivAttemptBits(2) + 64, which is the same number: ziv_next_precision applied once to the first precision, plus the same 64 bits. In the new test the third attempt is computed inside the EXPECT_THROW, so the expectation covers the whole step, from asking for the next precision to checking it.

Texts are the third limit. Number's documentation says that more decimals than kMaxDigits raise NumberOverflowError, for a scientific text and for a fixed-point one. I check one digit past the limit through check_exact_size with the text limit, and one decimal past it through both to_scientific and to_fixed. I do not assert that to_fixed succeeds at exactly kMaxDigits decimals: the digit before the point may count towards the length of the text, and that would need a look at the implementation first.

Cost deserves a thought, because the opening comment warns that computing the operations at this size would take hours. The size checks only compare numbers. The two refused texts probably raise before any long string is built, so they should be cheaper than the permitted 50-million-decimal text the existing test already writes.

I keep the new expectations in three separate tests instead of extending the existing one. Its name promises admission, and a failure there should keep meaning that a limit is too small, while a failed EXPECT_THROW in the new tests means that a limit is too large. The opening comment grows to describe both directions, so that it matches what the file checks.

@@ -3,6 +3,9 @@
 // operation needs at Number::kMaxDigits places with operands of as many
 // digits. (Computing them all at that size would take hours; the worker's
 // server tests compute a square root and a quotient there.)
+// And the limits stop there: an intermediate well beyond the longest need, a
+// third attempt of the Ziv loop and a text of more digits are refused, so that
+// raising a limit, and with it the memory a value may take, is noticed here.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -28,6 +31,9 @@
 // Arguments of the transcendental functions are converted exactly while
 // their scale is below this (to_mpfr).
 constexpr long double kExactScale = 20000;
+// Digits the limit of exact intermediates may leave above the longest need: a
+// few kilobytes, room for the margin it is defined with.
+constexpr long double kExactSlack = 10000;
 
 // What an operation needs at the most: its longest exact intermediate in
 // digits, and for the functions computed in the Ziv loop, the bits an argument
@@ -67,15 +73,41 @@
     return nullptr;
 }
 
+// Whether the worker offers the operation.
+bool IsWorkerOperation(const OperationSpec& op) {
+    return op.checkedOneArg || op.checkedTwoArg;
+}
+
+// The need with the longest exact intermediate among the worker's operations.
+// An operation without its need is passed over; the first test reports it.
+const Need* LongestNeed() {
+    const Need* longest = nullptr;
+    for (const OperationSpec& op : Operations()) {
+        const Need* need = IsWorkerOperation(op) ? FindNeed(op.name) : nullptr;
+        if (need && (!longest || need->exactDigits > longest->exactDigits))
+            longest = need;
+    }
+    return longest;
+}
+
+// The working precision of the Ziv loop's attempt of that number, counted from
+// 1, at the most digits a request may ask for.
+double ZivAttemptBits(int attempt) {
+    auto bits = ziv_first_precision(Number::kMaxDigits);
+    for (int i = 1; i < attempt; ++i)
+        bits = ziv_next_precision(bits);
+    return static_cast<double>(bits);
+}
+
 TEST(DigitLimits, TheNumbersLimitsAdmitWhatEveryOperationNeedsAtTheMostDigitsARequestMayAskFor) {
     // The Ziv loop: its first attempt and one more for a value that did not
     // settle; log takes 8 bits more for ln 10, and an error bound that asks
     // for more a few dozen.
-    const double zivBits = static_cast<double>(ziv_next_precision(ziv_first_precision(Number::kMaxDigits))) + 64;
+    const double zivBits = ZivAttemptBits(2) + 64;
     const double singularityBits = static_cast<double>(bits_for_digits(Number::kMaxDigits)) + 4;
     for (const OperationSpec& op : Operations()) {
-        if (!op.checkedOneArg && !op.checkedTwoArg)
-            continue;  // not the worker's
+        if (!IsWorkerOperation(op))
+            continue;
         SCOPED_TRACE(op.name);
         const Need* need = FindNeed(op.name);
         ASSERT_TRUE(need) << "a worker operation without its need";
@@ -93,4 +125,25 @@
     EXPECT_NO_THROW(Number(2).to_scientific(Number::kMaxDigits));
 }
 
+TEST(DigitLimits, TheExactLimitLiesJustAboveTheLongestNeed) {
+    const Need* longest = LongestNeed();
+    ASSERT_TRUE(longest);
+    SCOPED_TRACE(longest->name);
+    EXPECT_NO_THROW(check_exact_size(longest->exactDigits, "the intermediate"));
+    EXPECT_THROW(check_exact_size(longest->exactDigits + kExactSlack, "the intermediate"), NumberOverflowError);
+}
+
+TEST(DigitLimits, TheZivLoopHasTwoAttemptsAtTheMostDigits) {
+    // A value that settles in neither raises instead of taking ever more bits.
+    EXPECT_NO_THROW(check_working_precision(ZivAttemptBits(1)));
+    EXPECT_NO_THROW(check_working_precision(ZivAttemptBits(2)));
+    EXPECT_THROW(check_working_precision(ZivAttemptBits(3)), NumberOverflowError);
+}
+
+TEST(DigitLimits, ATextOfMoreThanTheMostDigitsIsRefused) {
+    EXPECT_THROW(check_exact_size(P + 1, "the text", Number::kMaxDigits), NumberOverflowError);
+    EXPECT_THROW(Number(2).to_scientific(Number::kMaxDigits + 1), NumberOverflowError);
+    EXPECT_THROW(Number(2).to_fixed(Number::kMaxDigits + 1), NumberOverflowError);
+}
+
 }  // namespace
